The clipboard tests for an overlapping move and for text spread over hidden lines check only some of the cells involved. A source cell that is not emptied, a text written into a hidden column, or a lost last field could go unnoticed. Both tests should pin down the whole area around the paste, empty cells included, so that stray or missing texts make them fail.

The overlapping move test pastes at (2, 2) and then makes six separate checks: the four pasted texts, and the empty cells (1, 1) and (2, 1). Cell (1, 2) is not checked, although it belongs to the first row of the cut block and has to be emptied as well. The hidden lines test is thinner still. It pastes "a\tb\r\nc\td\r\n" at (1, 1) and looks at only three cells: "b" at (1, 3), "c" at (3, 1) and nothing at (2, 1). It never asks where "a" and "d" went, nor whether column 2 stayed empty in the first row.

The cause is the form of the checks. One expectation per cell makes it easy to leave out the cells that should hold nothing, and those are the ones that show a spill. I could add the missing single checks, but every cell would then need its own line and a reader would have to put the picture together. A comparison of a rectangle of texts shows the expected sheet as it looks and lets no cell inside it be skipped. So I want a small helper in ClipboardTest, BlockTexts, that returns the texts between two corners row by row. It reads through Text, as the present checks do, so a position without a cell object should probably just read as empty.

Both tests compare rows and columns 1 to 4. The pasted texts end at (3, 3) in each, so the rectangle includes one further row and column, and a text that lands one place too far is caught. The six single checks and the three single checks all lie inside that rectangle with the same expected values, so the comparison can take their place without loosening anything. Row 0 and column 0 stay outside it, because both pastes start at or after (1, 1).

Suppose a move left "b" behind at (1, 2). The present six checks would all pass. With the rectangle, the first row would read "", "b", "", "" where four empty texts are expected, and the test would fail. For the hidden lines, suppose "d" were dropped: the present three checks would still pass, whereas the third expected row is "c", "", "d", "" and would no longer match. In the correct case that test gives "a", "", "b", "" in row 1 and four empty texts in row 2.

The expected position of "d" follows from the other two: "b" shows that the second field goes to column 3 and "c" shows that the second line goes to row 3, so "d" belongs at (3, 3). The empty cells follow from the same placement. The grid itself needs no change. The failure output names no single cell, but it should print both rectangles, which is enough to find the one that differs.

@@ -68,6 +68,18 @@
     }
     bool HasBlock() { return Clipboard()->HasFormat(TCustomRyxGrid::ClipFormat); }
     void Put(Integer R, Integer C, const WideString& T) { Grid->Cells(R, C)->SetText(T); }
+    // The texts of a rectangle of cells row by row, both corners included. Comparing them as a whole
+    // also catches a text that landed where none belongs.
+    using TTexts = std::vector<std::vector<WideString>>;
+    TTexts BlockTexts(Integer Top, Integer Left, Integer Bottom, Integer Right) {
+        TTexts rows;
+        for (Integer r = Top; r <= Bottom; ++r) {
+            std::vector<WideString> row;
+            for (Integer c = Left; c <= Right; ++c) row.push_back(Text(r, c));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ClipboardTest, OneCellInTheThreeFormats) {
@@ -199,12 +211,14 @@
     // Emptying the source must spare it, or the pasted "a" would be lost.
     Focus(2, 2);
     Grid->PasteFromClipBoard(false);
-    EXPECT_EQ(Text(2, 2), u"a");
-    EXPECT_EQ(Text(2, 3), u"b");
-    EXPECT_EQ(Text(3, 2), u"c");
-    EXPECT_EQ(Text(3, 3), u"d");
-    EXPECT_EQ(Text(1, 1), u"");
-    EXPECT_EQ(Text(2, 1), u"");
+    // The rest of the source, (1, 1), (1, 2) and (2, 1), is emptied.
+    const TTexts want = {
+        {u"", u"", u"", u""},
+        {u"", u"a", u"b", u""},
+        {u"", u"c", u"d", u""},
+        {u"", u"", u"", u""},
+    };
+    EXPECT_EQ(BlockTexts(1, 1, 4, 4), want);
 }
 
 TEST_F(ClipboardTest, CutPastedElsewhereIsACopy) {
@@ -406,9 +420,14 @@
     Clipboard()->SetAsText(u"a\tb\r\nc\td\r\n");
     Focus(1, 1);
     Grid->PasteFromClipBoard(false);
-    EXPECT_EQ(Text(1, 3), u"b");
-    EXPECT_EQ(Text(3, 1), u"c");
-    EXPECT_EQ(Text(2, 1), u"");
+    // The hidden row and column stay empty, and "d" steps over both.
+    const TTexts want = {
+        {u"a", u"", u"b", u""},
+        {u"", u"", u"", u""},
+        {u"c", u"", u"d", u""},
+        {u"", u"", u"", u""},
+    };
+    EXPECT_EQ(BlockTexts(1, 1, 4, 4), want);
 }
 
 TEST_F(ClipboardTest, PasteNeedsEditingAndAFocus) {
